The test driver's registry values can describe something other than the run a service test is looking at. "Unloaded" = 1 stays behind from an earlier run, so after a restart or a failed start it still reads as if the driver had just been unloaded. It is also written while the device still exists. And entry carries on when "EntryRegistryPath" could not be written, which can leave an older path in place. After a start, "Unloaded" should be absent until that run's unload has deleted the device, and a start that cannot clear it or record its path should fail with the registry's status.

The driver tells a service test what happened inside it through the service's registry key, besides the status that entry returns and the device it creates. Entry writes "EntryRegistryPath" there, and unload writes "Unloaded" = 1. Such a value is evidence only if it belongs to the run under test and is written at the right moment. At present neither value guarantees that.

The clearest problem is "Unloaded". Unload sets it to 1, and entry never touches it. The registry keeps values across runs of the host, so once a service has been stopped cleanly, the value is there for good. A test that starts the same service again and then checks for 1 passes even if the second unload never runs. That is precisely the failure the value is meant to expose.

The second problem is the order inside `TestDriverUnload`. It removes the symbolic link, writes "Unloaded", and only then calls `IoDeleteDevice` in the loop. A reader that sees 1 can therefore still find the device in existence. If the host died while deleting the device, the registry would claim an unload that never finished. Writing the value after the loop makes 1 mean that the work is done.

The third problem is the ignored return value of the "EntryRegistryPath" write. If that write fails, entry goes on to the "EntryStatus" query and may well succeed. The key then holds no path, or the one written by an earlier start. Entry returns an `NTSTATUS`, so it can report this, and the driver host already turns a failed entry into a stopped service that carries the status.

For the stale "Unloaded" I consider writing 0 at entry, which needs only a call the file already makes. It would, however, introduce a state that does not exist today: on a first run the value is absent until unload, and a test may rightly check for its absence. Deleting the value gives every run the same starting point as the first one. `RtlQueryRegistryValues` offers this through `RTL_QUERY_REGISTRY_DELETE`, which deletes a value once it has been queried, so no key handle or additional API is needed.

Such a query needs somewhere to deliver the data. The direct form used for "EntryStatus" would need a dummy variable, and it assumes a value of the expected type. A query routine that ignores its arguments and returns `STATUS_SUCCESS` suits the purpose better, because the content does not matter when the value is about to disappear. On a first run the value is missing. The table element leaves `DefaultType` at 0, which is `REG_NONE`, and does not set the required flag, so a missing value is not an error and entry simply continues.

The deletion has to come before anything else that can end entry. If I added it to the existing "EntryStatus" table, a failed path write would return first and leave the old "Unloaded" in place. So it becomes its own step, directly after `g_registryPath` is assigned, since `path()` depends on that string. Its status is checked too, because a start that cannot remove the old value would bring back the ambiguity. The path write still precedes the "EntryStatus" query, so a start that "EntryStatus" makes fail still has its path on record.

Take a service Foo with no "EntryStatus" that is started, stopped and started again. Under the present lines, "Unloaded" is 1 after the stop and remains 1 throughout the second run. Under the new lines, the second entry deletes it, it stays absent while the driver runs, and it returns as 1 only after the second unload has emptied the device list. For another case, suppose "EntryStatus" is set to 0xC0000001 after that first stop. Entry fails with that status both before and after the change, but today the key still says "Unloaded" = 1, although this start created nothing to unload. With the deletion in place, the value is gone.

A missing service key already fails entry today, because the "EntryStatus" query does not mark the key as optional. The same kind of query now simply fails earlier, probably with the same status. What a caller can newly notice is a key that can be read but not changed: that start may succeed today and will fail from now on. For a driver whose purpose is to leave these values behind, I think that is correct.

Unload returns nothing, so a failed write of "Unloaded" still cannot be reported from there. It does become visible, though: entry has removed the old value, so a failed write leaves it absent instead of leaving a 1 that looks valid. The comment on unload that speaks of the loop at the end has to change, since the loop no longer comes last, and the description at the top of the file should state the new order and the new ways to fail.

A test should pin down the restart: after one full start and stop, start again and check that "Unloaded" is absent, then stop and check that it is 1. A second case worth having is a clean run followed by a start that fails through "EntryStatus", which should leave the path recorded and "Unloaded" absent. The name "Unloaded" is now needed by both routines, so I keep it in one constant to ensure that the value entry deletes is the one unload writes.

@@ -1,8 +1,11 @@
-// A driver for the service tests. DriverEntry records the registry path it
-// was given (value "EntryRegistryPath"), fails with the status in the
-// service's "EntryStatus" value when that is not 0, else creates the device
-// "\Device\<service>0", visible to applications as "<service>0", and
-// succeeds. The unload routine records "Unloaded" = 1 and deletes the device.
+// A driver for the service tests. DriverEntry deletes the "Unloaded" value
+// that an earlier run left, records the registry path it was given (value
+// "EntryRegistryPath"), fails with the status in the service's "EntryStatus"
+// value when that is not 0, else creates the device "\Device\<service>0",
+// visible to applications as "<service>0", and succeeds. It also fails when
+// it cannot delete the old value or record the path. The unload routine
+// deletes the device and then records "Unloaded" = 1, so after a start the
+// value says that this very run was unloaded.
 #include "nt/driver_host.h"
 #include "nt/ntddk.h"
 
@@ -19,6 +22,23 @@
 // Set by entry before it creates the link, so that unload can remove the link by the same name.
 std::u16string g_linkName;
 
+// Written by unload and deleted by entry.
+const PCWSTR kUnloadedValue = reinterpret_cast<PCWSTR>(u"Unloaded");
+
+// Takes a value of any type and length and looks at none of it: the query is made only for the
+// deletion that follows it.
+NTSTATUS IgnoreRegistryValue(PWSTR, ULONG, PVOID, ULONG, PVOID, PVOID) { return STATUS_SUCCESS; }
+
+// A missing value is no error: the element is not marked as required, and its zeroed DefaultType is
+// REG_NONE, so there is no default to pass on either.
+NTSTATUS deleteUnloadedValue() {
+  RTL_QUERY_REGISTRY_TABLE table[2] = {};
+  table[0].QueryRoutine = IgnoreRegistryValue;
+  table[0].Flags = RTL_QUERY_REGISTRY_DELETE;
+  table[0].Name = const_cast<PWSTR>(kUnloadedValue);
+  return RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, path(), table, nullptr, nullptr);
+}
+
 // Serves create, cleanup and close alike; no per-handle state is kept, so each one just succeeds.
 NTSTATUS TestDriverOpenClose(PDEVICE_OBJECT, PIRP irp) {
   irp->IoStatus.Status = STATUS_SUCCESS;
@@ -27,26 +47,33 @@
   return STATUS_SUCCESS;
 }
 
-// IoDeleteDevice takes the device off the driver's list, so the loop at the end stops once
-// DeviceObject is null.
+// IoDeleteDevice takes the device off the driver's list, so the loop stops once DeviceObject is
+// null.
 VOID TestDriverUnload(PDRIVER_OBJECT driver) {
   UNICODE_STRING link;
   RtlInitUnicodeString(&link, reinterpret_cast<PCWSTR>(g_linkName.c_str()));
   IoDeleteSymbolicLink(&link);
+  while (driver->DeviceObject) IoDeleteDevice(driver->DeviceObject);
+  // Written last, so that whoever reads 1 finds the device gone. Unload cannot report a failed
+  // write, but the value is then absent, because entry deleted the one of the run before.
   ULONG one = 1;
-  RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, path(), reinterpret_cast<PCWSTR>(u"Unloaded"), REG_DWORD, &one,
-                        sizeof one);
-  while (driver->DeviceObject) IoDeleteDevice(driver->DeviceObject);
+  RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, path(), kUnloadedValue, REG_DWORD, &one, sizeof one);
 }
 
 NTSTATUS TestDriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath) {
   // Length counts bytes, hence the division, and a UNICODE_STRING need not end in a null. The copy
   // gives path() a terminated string.
   g_registryPath.assign(reinterpret_cast<const char16_t*>(registryPath->Buffer), registryPath->Length / sizeof(WCHAR));
+  // Done before the other steps that can fail, so that a failed start does not keep the "Unloaded"
+  // of an earlier run.
+  NTSTATUS s = deleteUnloadedValue();
+  if (!NT_SUCCESS(s)) return s;
   // Written before EntryStatus is looked at, so the path is on record even when entry goes on to
-  // fail.
-  RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, path(), reinterpret_cast<PCWSTR>(u"EntryRegistryPath"), REG_SZ,
-                        registryPath->Buffer, registryPath->Length);
+  // fail. When the write itself fails, entry stops here: the key may still hold the path of an
+  // earlier start, which would pass for this one's.
+  s = RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, path(), reinterpret_cast<PCWSTR>(u"EntryRegistryPath"), REG_SZ,
+                            registryPath->Buffer, registryPath->Length);
+  if (!NT_SUCCESS(s)) return s;
 
   ULONG entryStatus = 0;
   ULONG none = 0;
@@ -60,7 +87,7 @@
   table[0].DefaultType = REG_DWORD;
   table[0].DefaultData = &none;
   table[0].DefaultLength = sizeof none;
-  NTSTATUS s = RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, path(), table, nullptr, nullptr);
+  s = RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, path(), table, nullptr, nullptr);
   if (!NT_SUCCESS(s)) return s;
   if (entryStatus != 0) return NTSTATUS(entryStatus);
 
